The presence end-to-end tests repeat the same waiting and comparing code in place. Each wait for a chat log text spells out its own lambda and 10-second limit, the whisper test searches the sent lines with a hand-written loop, the two move checks test a position in two different ways, and the dimming check writes one tolerance formula three times. This hides what each test asserts and makes the copies easy to change unevenly. Please remove this duplication so the tests read as statements of behaviour, with every existing check, expected text, tolerance and time limit kept as it is.

The checks in these tests are sound, but much of their text is mechanism. Waiting for a log line means writing `waitUntil`, a capturing lambda, a call to `c.logged` and the limit 10000 around the one thing that matters, the expected text. That shape appears for Bob's sign-on, his "hello", my "hi all", his whisper back and the room brightness notice. Only the text and the choice of `ASSERT_TRUE` or `EXPECT_TRUE` differ between the five.

I want that shape in one member of the local `RunningClient`, which I call `awaitLogged`. It takes the text, waits up to 10000 ms and returns a bool. Returning a bool matters: sign-on, "hello" and the brightness notice stop the test when they fail, while "hi all" and the whisper back let it continue. If the helper asserted by itself, it would have to choose one of those behaviours for all callers, and a failure would point at the helper's line instead of the test's line. With a bool, the macro stays in the test and so does the reported line.

The whisper check is the longest piece of mechanism. It copies the received lines, starts `to` and `too` at -1, and loops over everything to store the index of each line it recognises. Because the loop never breaks, each variable ends with the index of the last equal line. The test then expects `to` to be at least 0 and `too` to be greater than `to`, which says that Bob's line was sent and that Carol's came after it.

A lookup by line, `placeOf`, expresses the same thing. I search from the end and return at the first equal line, so the answer is still the last match, and -1 still means that there is none. Suppose the server has read a room line at index 7, `[WHISPER TO]3Bobpsst` at 8 and `[WHISPERTOO]5Carolpsst` at 9. The loop gives 8 and 9, and so do the two lookups. If Bob's line were missing, both forms would give -1 for `to` and the `EXPECT_GE` would fail in the same way.

One detail differs: the loop works on a single copy of the received lines, while two lookups take two copies. That is harmless as long as the server only appends to its list, which it probably does, since the accessor is described simply as what clients sent. A line that arrives between the two copies then cannot shift an earlier index. The test has also already waited for Carol's whisper before either lookup runs, so both copies contain it. Passing a shared list into the helper would avoid the question, but it would put the bookkeeping back into the test.

The struct already has `received`, which scans the same list for an equal line but answers only yes or no. That cannot express order, and a place that is not -1 gives the same answer, so I replace it with `placeOf` instead of keeping two scans side by side. The struct is local to this source file, so compiling the file settles whether anything still calls `received`; I expect nothing does. The shared `sent` helper is no substitute, because it matches lines that merely contain the text, whereas the whisper check needs equality.

The two move checks ask one question in two styles. For Tester the lambda fetches the record once and tests the pointer before reading `x` and `y`. For Bob it looks the user up twice and dereferences the result directly, so if Bob were missing from the room the test program would probably crash instead of reporting a failed expectation. A helper `awaitAt` with a name and a position uses the guarded form for both. With Bob at 50,60 both forms return true; with Bob absent, the new form keeps polling and returns false after 10000 ms.

The dimming check compares red, green and blue with one formula: the channel now, minus the earlier value times 100 divided by 255, within 2. I name it `dimmed` as a small lambda inside that test, because the factor 100 belongs to the line this test injects and means nothing to the others. For an earlier red of 200 the target is 78 in integer arithmetic, so 79 passes and 81 fails, both today and with the lambda. The order of multiplication and division has to stay, since dividing first would give 0.

The log and position waits could also live in the shared fixture header, where other end-to-end tests might use them. I keep them local: these tests are the ones I can judge, and moving helpers that prove useful elsewhere is easy later.

No new test case is needed, because the existing ones exercise every helper. What must hold is that no expectation weakens: the same texts, the same limit of 10000, the same strict comparison between `too` and `to`, the same tolerance of 2, and each check under the same macro as before. The extra output printed when the dimming check fails, the earlier and the current colour in hexadecimal, also stays attached to its expectation.

@@ -33,10 +33,28 @@
         return users().at(connection::findUserByName(users(), name));
     }
     QRgb shown(int x, int y) { return client->frame().mainImage().pixel(x, y) | 0xFF000000u; }
-    bool received(const QByteArray &line)
+    // The place of the last line equal to `line` among those the server has read; -1: none is.
+    qsizetype placeOf(const QByteArray &line)
     {
         const auto all = server.received();
-        return std::any_of(all.begin(), all.end(), [&](const test::TestServer::Received &r) { return r.line == line; });
+        for (qsizetype i = all.size() - 1; i >= 0; --i) {
+            if (all[i].line == line)
+                return i;
+        }
+        return -1;
+    }
+    // Waits until the log window holds `text`.
+    bool awaitLogged(const QString &text)
+    {
+        return waitUntil([&] { return logged(text); }, 10000);
+    }
+    // Waits until the user `name` is in the room and stands at (x, y).
+    bool awaitAt(QByteArrayView name, int x, int y)
+    {
+        return waitUntil([&] {
+            const connection::RoomUserRec *u = user(name);
+            return u && u->x == x && u->y == y;
+        }, 10000);
     }
     // Whether any file of the data folder holds `bytes`.
     bool anyFileHolds(const QByteArray &bytes) const
@@ -63,19 +81,19 @@
     ASSERT_TRUE(waitUntil([&] { return c.user("Tester") && c.user("Carol"); }, 20000));
 
     c.server.inject("Bob", "[LOGGED IN ]", "0,IDBob||b2|||b3");
-    ASSERT_TRUE(waitUntil([&] { return c.logged(QStringLiteral("*** System *** Bob has just logged in.")); }, 10000));
+    ASSERT_TRUE(c.awaitLogged(QStringLiteral("*** System *** Bob has just logged in.")));
     ASSERT_NE(c.user("Bob"), nullptr);
     EXPECT_EQ(c.user("Bob")->userId, "IDBob");
 
     c.server.inject("Bob", "[ROOMSPEACH]", "hello");
-    ASSERT_TRUE(waitUntil([&] { return c.logged(QStringLiteral("      Bob: hello")); }, 10000));
+    ASSERT_TRUE(c.awaitLogged(QStringLiteral("      Bob: hello")));
     EXPECT_EQ(c.user("Bob")->balloonCount, 1);
     EXPECT_EQ(c.user("Bob")->balloons[0], "hello");
 
     QLineEdit *edit = c.windows->mainWindow()->chatLine();
     typeLine(edit, QStringLiteral("hi all"));
     ASSERT_TRUE(sent(c.server, "[ROOMSPEACH]hi all"));
-    EXPECT_TRUE(waitUntil([&] { return c.logged(QStringLiteral("      Tester: hi all")); }, 10000));
+    EXPECT_TRUE(c.awaitLogged(QStringLiteral("      Tester: hi all")));
 
     connection::WhisperList &whispers = c.client->local().whispers;
     whispers.names[1] = "Bob";
@@ -83,28 +101,19 @@
     whispers.count = 2;
     typeLine(edit, QStringLiteral("psst"));
     ASSERT_TRUE(sent(c.server, "[WHISPERTOO]5Carolpsst"));
-    const auto got = c.server.received();
-    qsizetype to = -1, too = -1;
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        if (got[i].line == "[WHISPER TO]3Bobpsst")
-            to = i;
-        if (got[i].line == "[WHISPERTOO]5Carolpsst")
-            too = i;
-    }
+    const qsizetype to = c.placeOf("[WHISPER TO]3Bobpsst");
+    const qsizetype too = c.placeOf("[WHISPERTOO]5Carolpsst");
     EXPECT_GE(to, 0);
     EXPECT_GT(too, to);
     whispers.count = 0;
     c.server.inject("Bob", "[WHISPER TO]", "psst back");
-    EXPECT_TRUE(waitUntil([&] { return c.logged(QStringLiteral("w: Bob: psst back")); }, 10000));
+    EXPECT_TRUE(c.awaitLogged(QStringLiteral("w: Bob: psst back")));
 
     c.server.inject(" ", "[MOVESELFTO]", "321,123");
     ASSERT_TRUE(sent(c.server, "[MOVE TO XY]321,123"));
-    EXPECT_TRUE(waitUntil([&] {
-        const connection::RoomUserRec *me = c.user("Tester");
-        return me && me->x == 321 && me->y == 123;
-    }, 10000));
+    EXPECT_TRUE(c.awaitAt("Tester", 321, 123));
     c.server.inject("Bob", "[MOVE TO XY]", "50,60");
-    EXPECT_TRUE(waitUntil([&] { return c.user("Bob")->x == 50 && c.user("Bob")->y == 60; }, 10000));
+    EXPECT_TRUE(c.awaitAt("Bob", 50, 60));
 
     const connection::RoomUserRec &bob = *c.user("Bob");
     c.client->local().ignoreList.add(bob.userId, bob.ident2, bob.ident3);
@@ -156,11 +165,13 @@
     ASSERT_TRUE(waitUntil([&] { return c.shown(at.x(), at.y()) == face; }, 10000));
     const QRgb before = c.shown(at.x(), at.y());
     c.server.inject("Bob", "[DIM ROOM  ]", "100");
-    ASSERT_TRUE(waitUntil([&] { return c.logged(QStringLiteral("*** Bob set the room brightness. ***")); }, 10000));
+    ASSERT_TRUE(c.awaitLogged(QStringLiteral("*** Bob set the room brightness. ***")));
+    // One colour channel at 100/255 of what it was, give or take the blend's rounding.
+    const auto dimmed = [](int now, int bright) { return std::abs(now - bright * 100 / 255) <= 2; };
     EXPECT_TRUE(waitUntil([&] {
         const QRgb now = c.shown(at.x(), at.y());
-        return std::abs(qRed(now) - qRed(before) * 100 / 255) <= 2 && std::abs(qGreen(now) - qGreen(before) * 100 / 255) <= 2
-               && std::abs(qBlue(now) - qBlue(before) * 100 / 255) <= 2;
+        return dimmed(qRed(now), qRed(before)) && dimmed(qGreen(now), qGreen(before))
+               && dimmed(qBlue(now), qBlue(before));
     }, 10000)) << std::hex << before << " " << c.shown(at.x(), at.y());
 }
 
